The single-finger tests of the plain platform events are hard to read. Each event spells out the dispatcher, the finger id, the phase constant and a location, even where the location is only an empty `Vec2()` that means nothing to the test. The id is repeated on every line, so a mistyped digit would quietly turn one finger's gesture into two. Please make these tests read as the story of one finger, with its id stated once and a location given only where it matters. The events sent, the existing checks and the test names must stay as they are.

The single-finger tests drive the dispatcher through `handleTouch`, which takes a finger id, a `TouchPhase` and a `Vec2`. There are thirteen such calls in the four tests concerned, and each of them repeats the id and the full phase constant. Nine of the thirteen pass `Vec2()`, which is only there because the parameter is mandatory. The interesting part of a line, namely what the finger does next, sits between two arguments that carry no news.

The repeated id is more than noise. All of these tests are about identity: the same finger moving, lifting, beginning twice, or being unknown. If one line of the finger 3 test said 2, the code would compile and the test would exercise a different situation from the one its name promises. Stating the id once, in a variable that the later calls go through, rules that slip out for the single-finger events.

I therefore want a small local class, `Finger`, built from the dispatcher and an id. It has `land`, `move`, `lift` and `cancel`, which send `Began`, `Moved`, `Ended` and `Cancelled` through the same `handleTouch` entry point. The verbs follow the way the engine's own comments speak of a finger that lands and lifts. The class holds a reference to the dispatcher, which the fixture owns for the whole test, so the lifetime is not a concern.

The location parameter of `land`, `move` and `lift` defaults to `Vec2()`. A call that does give a location now tells the reader that it matters. `cancel` takes no location at all, because the one cancellation sent here does not care where the finger was. Adding a parameter that no test uses would bring back the clutter I am trying to remove.

The test of a finger that begins twice also asks `dispatcher->getTracker().touchWithId(3)` three times, once for the old touch and twice for the new one. That is the same repetition in the checks, so `Finger` gets a `trackedTouch` accessor that looks up its own id. It asks the tracker on each call and stores nothing. This is essential, because the answer before the second landing must be allowed to differ from the answer after it.

I considered a fixture derived from `TouchDispatchTest` with helper methods. It would change the suite name in front of these tests, which could break a filter somebody uses, and its helpers would still need the id as an argument. Extending the shared fixture would reach into another file for something only these tests need. That fixture already has `sendGesture`, but it sends a set of `Touch` objects, so it bypasses the plain events that are the subject here.

Take the test for unknown fingers as an example. At present `dispatcher->handleTouch(1, TouchPhase::Moved, Vec2())` sends id 1, phase `Moved` and location (0, 0). With `Finger finger(*dispatcher, 1)`, the call `finger.move()` passes exactly those three values on. The whole sequence still has to give "A began 1", "A moved 1" and "A cancelled 1", with an active count of 0 at the end.

For finger 3 the first `finger.land()` sends `Began` at (0, 0), and `finger.land(Vec2(9, 9))` sends the second `Began` at (9, 9), as the two written-out calls do today. The expected log stays "A began 3", "A cancelled 3", "A began 3". The check on the start location still compares (9, 9) with what the tracker holds under id 3, so none of these expectations needs a new value.

The batch in the unknown-finger test stays a direct `handleTouches` call with fingers 1 and 2 in one list. Its point is that both arrive in a single event and finger 2 is filtered out, and two separate `move` calls would lose that. `Finger` is deliberately about one finger, and I do not want it to grow a way to express sets. In the disabled test I declare the finger before the comment on the dropped `Began`, so that the comment still stands directly above the event it explains.

A helper can hide a mistake of its own, so the phase mapping has to be pinned by the checks. The expected log lines for finger 1 would expose a wrong phase in `land` or `cancel`, and the count of calls in the finger 7 test would expose one in `move`. For `lift`, the finger 7 test should fail if the tracker still holds the finger after the third event; I still have to confirm that its remaining checks cover this. No new case is needed, since the dispatcher receives the same thirteen single-finger events in the same order.

@@ -20,6 +20,27 @@
 using Calls = std::vector<std::string>;
 
 using TouchTest = testing::EngineTest;
+
+// One finger as the platform reports it: each action sends the plain event of its phase to the
+// dispatcher. Tests give a location only where it matters; otherwise the event is at the origin.
+class Finger {
+ public:
+  Finger(TouchDispatcher& dispatcher, int id) : dispatcher_(dispatcher), id_(id) {}
+
+  void land(Vec2 location = Vec2()) { send(TouchPhase::Began, location); }
+  void move(Vec2 location = Vec2()) { send(TouchPhase::Moved, location); }
+  void lift(Vec2 location = Vec2()) { send(TouchPhase::Ended, location); }
+  void cancel() { send(TouchPhase::Cancelled, Vec2()); }
+
+  // The touch that the dispatcher keeps for this finger now, or null when it keeps none.
+  Touch* trackedTouch() const { return dispatcher_.getTracker().touchWithId(id_); }
+
+ private:
+  void send(TouchPhase phase, Vec2 location) { dispatcher_.handleTouch(id_, phase, location); }
+
+  TouchDispatcher& dispatcher_;
+  int id_;
+};
 
 TEST_F(TouchTest, FirstUpdatePlacesTheTouchAndLaterOnesMoveIt) {
   Touch* touch = Touch::create();
@@ -50,9 +71,10 @@
     // would show only the last position afterwards.
     locations.push_back(touch->getLocation());
   };
-  dispatcher->handleTouch(7, TouchPhase::Began, Vec2(1, 2));
-  dispatcher->handleTouch(7, TouchPhase::Moved, Vec2(3, 4));
-  dispatcher->handleTouch(7, TouchPhase::Ended, Vec2(5, 6));
+  Finger finger(*dispatcher, 7);
+  finger.land(Vec2(1, 2));
+  finger.move(Vec2(3, 4));
+  finger.lift(Vec2(5, 6));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[1], seen[2]);
@@ -63,13 +85,14 @@
 
 TEST_F(TouchDispatchTest, PlainEventsForUnknownFingersAreIgnored) {
   targeted("A", 0, false);
-  dispatcher->handleTouch(1, TouchPhase::Moved, Vec2());
-  dispatcher->handleTouch(1, TouchPhase::Ended, Vec2());
-  dispatcher->handleTouch(1, TouchPhase::Began, Vec2());
+  Finger finger(*dispatcher, 1);
+  finger.move();
+  finger.lift();
+  finger.land();
   // Finger 2 has not begun, so it is filtered out of the batch and only finger 1 moves.
   dispatcher->handleTouches(TouchPhase::Moved, {{1, Vec2(1, 1)}, {2, Vec2(2, 2)}});
-  dispatcher->handleTouch(1, TouchPhase::Cancelled, Vec2());
-  dispatcher->handleTouch(1, TouchPhase::Moved, Vec2());
+  finger.cancel();
+  finger.move();
   // The moved and ended before began leave no line, and neither does the moved after cancelled.
   EXPECT_EQ(calls, (Calls{"A began 1", "A moved 1", "A cancelled 1"}));
   EXPECT_EQ(dispatcher->getTracker().activeCount(), 0u);
@@ -90,27 +113,29 @@
 // touch claimed for ever.
 TEST_F(TouchDispatchTest, FingerThatBeginsAgainCancelsItsOldTouch) {
   targeted("A", 0, false);
-  dispatcher->handleTouch(3, TouchPhase::Began, Vec2());
-  Touch* old = dispatcher->getTracker().touchWithId(3);
-  dispatcher->handleTouch(3, TouchPhase::Began, Vec2(9, 9));
+  Finger finger(*dispatcher, 3);
+  finger.land();
+  Touch* old = finger.trackedTouch();
+  finger.land(Vec2(9, 9));
   // The second began first cancels the old touch, which releases A's claim, and then starts a new
   // touch that A can claim.
   EXPECT_EQ(calls, (Calls{"A began 3", "A cancelled 3", "A began 3"}));
-  EXPECT_NE(dispatcher->getTracker().touchWithId(3), old);
+  EXPECT_NE(finger.trackedTouch(), old);
   // The start is (9, 9), the place of the second landing, so nothing carries over from the lost
   // gesture.
-  EXPECT_EQ(dispatcher->getTracker().touchWithId(3)->getStartLocation(), Vec2(9, 9));
+  EXPECT_EQ(finger.trackedTouch()->getStartLocation(), Vec2(9, 9));
 }
 
 TEST_F(TouchDispatchTest, FingerThatLandsWhileDisabledStaysIgnored) {
   targeted("A", 0, false);
+  Finger finger(*dispatcher, 1);
   dispatcher->setEnabled(false);
   // Began is dropped while disabled and the finger is not tracked. After enabling, its moved and
   // ended are those of an unknown finger, so handlers do not get a gesture without its beginning.
-  dispatcher->handleTouch(1, TouchPhase::Began, Vec2());
+  finger.land();
   dispatcher->setEnabled(true);
-  dispatcher->handleTouch(1, TouchPhase::Moved, Vec2());
-  dispatcher->handleTouch(1, TouchPhase::Ended, Vec2());
+  finger.move();
+  finger.lift();
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(dispatcher->getTracker().activeCount(), 0u);
 }
